The log benchmark works in a scratch folder that is meant to disappear when the program exits, but the exit-time removal uses the folder's path after that path has been destroyed. The folder can stay behind, and what gets removed is undefined. Make the removal reliable. If it fails, print a message instead of ending the program with an exception. A run should start with an empty folder even when an earlier run left one of the same name. If a folder cannot be made beside the program, try the temporary folder, and if that fails too, skip the cases with a clear message.

The fault is in how Folder() arranges its own cleanup. The function-local static dir is initialised by a lambda, and that lambda calls std::atexit with a handler that runs fs::remove_all(Folder()). The call to std::atexit therefore happens while dir is still being initialised, before the runtime has registered the destructor of dir.

Exit handlers and destructors of static objects run in the reverse order of their registration. The destructor of dir is registered once its initialisation completes, which is after the std::atexit call, so at exit it runs before the handler. The handler then calls Folder(), finds the static already initialised, and gets a reference to a path whose lifetime is over. Passing that to fs::remove_all is undefined behaviour.

Take a program at /build/bench/log_bench with process id 4321. The folder is /build/bench/log-bench-4321, which is too long for the short-string buffer of the usual standard libraries, so its characters live on the heap. At exit the destructor frees them, and then the handler reads the freed memory as a path. Most likely the bytes no longer spell the folder's name, so fs::remove_all finds nothing and the folder stays with both log files in it. That is only the likely result, though: a recursive delete driven by an indeterminate path should not be left to luck.

The smallest repair would be to let the handler own a copy of the path, but std::atexit takes a plain function pointer, so the lambda cannot capture one. A second static, or a path that is deliberately leaked, would work, yet with a second static the correctness would still hang on the order of registration. I prefer an object that owns the path and removes the folder in its destructor. The path is a member, and members are destroyed only after the destructor body has run, so the name is valid for the whole removal. With the same example, ~ScratchFolder calls fs::remove_all on /build/bench/log-bench-4321 while m_path still holds exactly that.

I also consider removing the folder at the end of Measure(), which would avoid exit order altogether. The difficulty is the logger: Logger has OpenLog but no public call to close the file again, so g_Logger keeps its file open after the rounds. Any later line in the same process would go to an unlinked file, and a rotation would work on a path that no longer exists. Keeping the folder until exit is what the present code intends, so I keep the object as a static inside Folder() and leave that timing alone.

On Linux, which this code already assumes through /proc/self/exe, a file can be unlinked while it is still open. The destructor therefore does not need the logger to let go first, and the folder can go even though the log's FILE is probably still open at that moment.

The handler has a second weakness: it uses the throwing overload of fs::remove_all. An exception that leaves an exit handler ends the process through std::terminate, and the same would hold for one that leaves a destructor. The destructor therefore uses the std::error_code overload. A failure should not be silent either, because the whole point is that nothing stays behind unnoticed, so it prints the path and the reason to stderr.

Creation deserves the same care. Today the lambda checks the program's folder with access() and then calls the throwing fs::create_directories. Write permission does not guarantee that a directory can be made: an exhausted quota or a lack of inodes passes the access() check and then throws. The fallback is not tried in that case, and the exception leaves the static initialiser, goes through Measure() and Report(), and probably ends the run. The throwing fs::temp_directory_path has the same effect when the temporary folder is unusable.

So I make the attempt itself the test. Create() tries to make the directory under a given base and says whether it succeeded. The constructor tries the program's folder first and the temporary folder second, which keeps the present preference for the build tree's disk. For a read-only program folder, the present lines choose the temporary folder because access() fails, and the new ones choose it because the creation fails, so that case ends in the same place. For a writable folder with an exhausted quota, the present lines throw, while the new ones move on to the temporary folder.

Leftover folders matter for the measurement as well as for tidiness. Process ids are reused, and inside a container a program often gets the same small id every time. fs::create_directories accepts an existing directory without complaint, bare.log is opened in append mode, and OpenLog counts what the log already holds. Since the logger rotates after 100000 lines, old lines could bring a rotation into the timed rounds that a fresh run would not have there. Create() therefore removes anything of that name first. The name carries this process's own id, so whatever is there comes from a process that has ended. After that it insists that fs::create_directory really made a new directory, because that function returns false for one that already exists.

If both attempts fail, the path stays empty. That must not reach the fopen call, because an empty path joined with bare.log is a relative name, and the benchmark would quietly write into the current directory. Measure() therefore checks for the empty path before it opens anything. Report() needs to tell this failure from a file that cannot be opened, and the flag bOk cannot carry a reason. I replace it with szError, which starts out as the existing text about the log files, is overwritten when there is no folder, and becomes null once the rounds are complete. The existing message stays word for word for the case it already describes.

The rounds themselves are not touched: both loops still write into the same folder, so the comparison between them keeps its meaning. With std::atexit gone, the <cstdlib> include in this file probably has no other user and can go, while <system_error> should be included directly because the new class names std::error_code. <unistd.h> is still needed for getpid().

The main check is a complete run followed by a look beside the program, where no folder starting with log-bench- may remain from it. A run under an address sanitizer is also worthwhile, as it should flag the present read of the freed path and stay quiet afterwards. Two more situations are worth pinning down. With a read-only program folder, the files should land in the temporary folder and be gone after exit. With no usable temporary folder either, both cases should be reported as skipped with the message about the scratch folder, and no bare.log should appear in the current directory.

@@ -10,10 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,20 +28,59 @@
 constexpr int kRounds = 40;
 
 // A scratch folder beside this program (the build tree's disk, where a console's Log
-// folder would be), removed at exit.
+// folder would be), or in the temporary folder if none can be made there. It starts
+// empty, and is removed with all it holds when the object is destroyed.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code ec;
+        const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+        if (!ec && Create(self.parent_path()))
+            return;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec)
+            Create(temp);
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty if no folder could be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    bool Create(const fs::path& base)
+    {
+        const fs::path d = base / ("log-bench-" + std::to_string(getpid()));
+        std::error_code ec;
+        // An earlier run with the same process id may have left its folder; its lines
+        // would count towards the log's rotation.
+        fs::remove_all(d, ec);
+        if (ec || !fs::create_directory(d, ec))
+            return false;
+        m_path = d;
+        return true;
+    }
+
+    fs::path m_path;
+};
+
+// The folder of both files, kept until exit because the logger holds its file open.
+// The object owns the path, so the path is still valid while the folder is removed.
 const fs::path& Folder()
 {
-    static const fs::path dir = [] {
-        std::error_code ec;
-        fs::path base = fs::read_symlink("/proc/self/exe", ec).parent_path();
-        if (ec || access(base.c_str(), W_OK) != 0)
-            base = fs::temp_directory_path();
-        fs::path d = base / ("log-bench-" + std::to_string(getpid()));
-        fs::create_directories(d);
-        std::atexit([] { fs::remove_all(Folder()); });
-        return d;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.Path();
 }
 
 // A line as the log writes it for the call in LogRound, byte for byte but the time.
@@ -68,7 +107,8 @@
 {
     std::vector<double> bare; // seconds per round
     std::vector<double> log;
-    bool bOk = false;
+    // Why there are no rounds; null once they are complete.
+    const char* szError = "the log files could not be opened";
 };
 
 double Seconds(const std::function<void()>& round)
@@ -82,6 +122,10 @@
 {
     static const Rounds rounds = [] {
         Rounds r;
+        if (Folder().empty()) {
+            r.szError = "no scratch folder could be made";
+            return r;
+        }
         FILE* f = std::fopen((Folder() / "bare.log").c_str(), "a+e");
         if (!f || g_Logger->OpenLog((Folder() / "Lumadesk.log").c_str()) != 0)
             return r;
@@ -98,7 +142,7 @@
             }
         }
         std::fclose(f);
-        r.bOk = true;
+        r.szError = nullptr;
         return r;
     }();
     return rounds;
@@ -107,8 +151,8 @@
 void Report(benchmark::State& state, const std::vector<double> Rounds::*which)
 {
     const Rounds& r = Measure();
-    if (!r.bOk) {
-        state.SkipWithError("the log files could not be opened");
+    if (r.szError) {
+        state.SkipWithError(r.szError);
         return;
     }
     const std::vector<double>& v = r.*which;
